The store header and the font definitions each have their field order spelled out twice in the page store source, once where they are written and once where they are read. The position of the page count in the header is a third, hand-added sum. Nothing ties these together, so changing one alone yields stores that fail to read or carry a count in the wrong place. Please have the fields of the header and of a font definition described in one place that writing, reading and the page count position all follow. Stored bytes, accepted values and errors must stay as they are.

The header of a page store is described three times in this code. The PageStoreWriter constructor streams the magic, the version, the paper width and height, the two scales and a zero page count. PageStore::read takes the same values back with in.magic() and a run of in.word() and in.number() calls. The constant kPageCountOffset then adds up 8 + 4 + 4 * 8 by hand, so that finish() knows where to overwrite the zero.

A font definition has the same problem on a smaller scale. PageStoreWriter::text writes the code, the name through writeString, and then the size, the flags and the colour. readFont reads the name, size, flags and colour in the same order. The two functions stand far apart in the source, and only their authors' care keeps them equal.

None of this is wrong today, because the three descriptions agree. The weakness lies in what happens when somebody touches one of them. Suppose a fifth double is added before the page count in both the constructor and read, while kPageCountOffset is forgotten. The placeholder then starts at byte 52, but finish() still seeks to byte 44 and writes the count over the first half of the new double. The real count stays zero, and the compiler has nothing to say about it.

I want one function per record that names the fields in order and runs in both directions. The records are two plain structs, StoreHeader and FontBlock, and each has a layout() template that takes an archive. For every field, layout() calls archive.value(). The writing archive puts the field into bytes and the reading archive fills it from bytes, so a change of order in layout() moves both sides together.

The alternative the code itself suggests is a matched pair of plain functions, a writeFont placed beside readFont and the same for the header. That would be shorter and would bring the two halves closer together, but the order would still be stated twice and could still drift. Another option is QDataStream operators for the structs, which also come in pairs. With the template there is simply no second list to forget.

For writing I add a small BlockWriter that owns a QByteArray and the QDataStream over it. Its value() overloads stream a quint8, a quint32, a double or a string. The string overload takes over the body of writeString, so the length still goes out as a quint32 followed by each UTF-16 unit as a quint16. The bytes member is declared before the stream, because the stream is constructed on its address.

For reading, Reader keeps its existing byte(), word(), number() and string() functions, and thin value() overloads pass through to them. Whatever those functions reject today, they therefore still reject. A record() template creates the struct, runs its layout() and returns it. The template can sit in Reader although layout() stands much earlier in the source, since the overloads are already declared by then and the archive type is a template parameter.

The limits need a little thought. Today read passes codec::kMaxInches for the paper and 100000 for the scales, and readFont passes kMaxFontSize. I put the limits into layout() next to their fields, and give the bare 100000 the name kMaxScale. BlockWriter accepts a limit and ignores it, since the writer does not check these values today. Making it refuse them would be a new error during a report run, and that is a separate decision. The comment on the class says that the limits bind only the reader.

Checks that are more than a limit stay with the reading code. In read, the version comparison and the tests for a width, height or scale of zero or less become one condition after the whole header has been read. A wrong version is therefore noticed a few fields later than before. That makes no difference to a caller, because every failure there goes through damaged(), whose message does not depend on the field. In readFont, the test for a size of zero or less and for flags above 15 stays exactly where it is.

The page count position can now follow from the layout. The count is the last field of the header, so it starts where the header ends, minus the size of the count itself. finish() builds the bytes of a default header, takes their length and subtracts the four bytes of the count. This relies on the count staying last, and I say so beside that field in layout(). The extra header is built once per store, so its cost does not matter. The seek is still relative to start_, so a store that begins in the middle of a device is patched in the right place.

Take a store on 8.5 by 11 inch paper at 100 percent in both directions. Under the present lines the header is 8 bytes of magic, 4 of version, 32 of doubles and 4 of page count, 48 in all, and finish() seeks to start_ + 44. Under the new lines headerBytes() yields the same 48 bytes, and 48 minus 4 again gives 44. In the case with a fifth double before the count, the same expression gives 52 without anyone touching finish().

For a font, take Arial at 10 points, bold and black. The present lines write the code 'F', the length 5, five 16-bit units, the double 10, the flags byte 1 and the colour ff000000, which makes 28 bytes. The new lines write the code and then run layout() over a FontBlock holding the same four values, with the same integer widths, and this again makes 28 bytes. The font number is still assigned after the definition has been put, so the numbering does not move.

I limit this to the header and the font definition because these are the records with several fields of mixed types, where a slip is easy. The format version stays at 2, since no stored byte changes. Callers are not affected either: the filer still starts pages and finishes the writer, while the printer and the preview draw from a store that has been read with the same values as before.

A test should pin the bytes rather than only the round trip, because a round trip also passes when both sides move together by mistake. One case writes a store with a single bold font and compares the header and the font definition with literal bytes. A second starts the store at a device position other than zero and checks the page count at start plus 44 after finish(). A third changes the version or sets a scale to zero in a valid store, and expects the unexpected code error as today.

@@ -25,9 +25,8 @@
 
 constexpr char kMagic[8] = {'V', 'L', 'M', 'P', 'A', 'G', 'E', 'S'};
 constexpr quint32 kVersion = 2;
-// Magic of 8 bytes, version of 4, then four 8-byte doubles (paper width, height, scale X, scale
-// Y): the page count placeholder starts 44 bytes after start_, where finish() overwrites it.
-constexpr qint64 kPageCountOffset = 8 + 4 + 4 * 8;
+// Upper limit of the header's scales, in percent.
+constexpr double kMaxScale = 100000.0;
 
 enum Code : quint8 {
     kFontDefinition = 'F',
@@ -50,12 +49,72 @@
     throw EReportPrinter(QString::fromLatin1(messages::kUnexpectedCode));
 }
 
-// Length in UTF-16 units as a quint32, then each unit as a quint16; Reader::string reads the same
-// shape back.
-void writeString(QDataStream& out, const QString& text) {
-    out << static_cast<quint32>(text.size());
-    for (const QChar c : text)
-        out << static_cast<quint16>(c.unicode());
+// The fields of the header after the magic, and of a font definition after its code. The order and
+// the limits of the fields stand only in the layout() of each: BlockWriter runs it to write them,
+// Reader to read them back.
+struct StoreHeader {
+    quint32 version = kVersion;
+    double width = 0;
+    double height = 0;
+    double scaleX = 0;
+    double scaleY = 0;
+    quint32 pageCount = 0;
+};
+
+struct FontBlock {
+    QString name;
+    double size = 0;
+    quint8 flags = 0;
+    quint32 rgba = 0;
+};
+
+template <class Archive>
+void layout(Archive& archive, StoreHeader& header) {
+    archive.value(header.version);
+    archive.value(header.width, codec::kMaxInches);
+    archive.value(header.height, codec::kMaxInches);
+    archive.value(header.scaleX, kMaxScale);
+    archive.value(header.scaleY, kMaxScale);
+    // Stays the last field: finish() finds it by counting back from the header's end.
+    archive.value(header.pageCount);
+}
+
+template <class Archive>
+void layout(Archive& archive, FontBlock& font) {
+    archive.value(font.name);
+    archive.value(font.size, kMaxFontSize);
+    archive.value(font.flags);
+    archive.value(font.rgba);
+}
+
+// Collects fields as bytes. The limits named in a layout() bind only the reader.
+class BlockWriter {
+public:
+    void magic() { out_.writeRawData(kMagic, sizeof kMagic); }
+    void value(quint8 field) { out_ << field; }
+    void value(quint32 field) { out_ << field; }
+    void value(double field, double /*limit*/) { out_ << field; }
+    // Length in UTF-16 units as a quint32, then each unit as a quint16; Reader::string reads the
+    // same shape back.
+    void value(const QString& text) {
+        out_ << static_cast<quint32>(text.size());
+        for (const QChar c : text)
+            out_ << static_cast<quint16>(c.unicode());
+    }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    // bytes_ is declared before out_, which is built on its address.
+    QByteArray bytes_;
+    QDataStream out_{&bytes_, QIODevice::WriteOnly};
+};
+
+// The whole header, magic included; its size does not depend on the values.
+QByteArray headerBytes(StoreHeader header) {
+    BlockWriter out;
+    out.magic();
+    layout(out, header);
+    return out.bytes();
 }
 
 } // namespace
@@ -99,12 +158,7 @@
     : device_(device), start_(device.pos()), compressor_(std::make_unique<PageCompressor>()) {
     // start_ is taken from the device position so the page count can be patched later; the
     // trailing zero written below is that placeholder count.
-    QByteArray header;
-    QDataStream out(&header, QIODevice::WriteOnly);
-    out.writeRawData(kMagic, sizeof kMagic);
-    out << kVersion << paperInches.width() << paperInches.height() << scaleX << scaleY
-        << quint32(0);
-    put(header);
+    put(headerBytes({kVersion, paperInches.width(), paperInches.height(), scaleX, scaleY, 0}));
 }
 
 PageStoreWriter::~PageStoreWriter() = default;
@@ -162,15 +216,14 @@
     if (currentFont_ < 0 || !(fonts_[static_cast<size_t>(currentFont_)] == font)) {
         const auto known = std::find(fonts_.begin(), fonts_.end(), font);
         if (known == fonts_.end()) {
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
             // Four flag bits, so the reader rejects any flags byte above 15.
             quint8 flags = (font.bold ? kBold : 0) | (font.italic ? kItalic : 0) |
                            (font.underline ? kUnderline : 0) | (font.strikeOut ? kStrikeOut : 0);
-            out << quint8(kFontDefinition);
-            writeString(out, font.name);
-            out << font.size << flags << quint32(font.colour.rgba());
-            put(bytes);
+            FontBlock block{font.name, font.size, flags, font.colour.rgba()};
+            BlockWriter out;
+            out.value(quint8(kFontDefinition));
+            layout(out, block);
+            put(out.bytes());
             fonts_.push_back(font);
             currentFont_ = static_cast<int>(fonts_.size()) - 1;
         } else {
@@ -202,14 +255,15 @@
     // The device must be seekable: the count is written over the header placeholder, and the
     // position then goes back to the end so later writes follow the end code.
     const qint64 end = device_.pos();
-    QByteArray count;
-    QDataStream out(&count, QIODevice::WriteOnly);
-    out << quint32(pages_);
-    if (!device_.seek(start_ + kPageCountOffset))
+    BlockWriter count;
+    count.value(quint32(pages_));
+    // The count is the header's last field, so it ends where the header ends.
+    const qint64 countStart = start_ + headerBytes({}).size() - count.bytes().size();
+    if (!device_.seek(countStart))
         throw EReportPrinter(
             QStringLiteral("%1 \"%2\"")
                 .arg(QString::fromLatin1(messages::kStreamError), device_.errorString()));
-    put(count);
+    put(count.bytes());
     device_.seek(end);
 }
 
@@ -258,6 +312,18 @@
         check();
         return text;
     }
+    // The calls a layout() makes, one for each type of field.
+    void value(quint8& field) { field = byte(); }
+    void value(quint32& field) { field = word(); }
+    void value(double& field, double limit) { field = number(limit); }
+    void value(QString& field) { field = string(); }
+    // Reads a whole record in the order of its layout().
+    template <class Record>
+    Record record() {
+        Record fields;
+        layout(*this, fields);
+        return fields;
+    }
     // Passes over `length` bytes; answers where they begin.
     qsizetype skip(quint32 length) {
         const qsizetype at = position();
@@ -285,11 +351,12 @@
 };
 
 ReportFont readFont(Reader& in) {
+    const FontBlock block = in.record<FontBlock>();
+    const quint8 flags = block.flags;
     ReportFont definition;
-    definition.name = in.string();
-    definition.size = in.number(kMaxFontSize);
-    const quint8 flags = in.byte();
-    definition.colour = QColor::fromRgba(in.word());
+    definition.name = block.name;
+    definition.size = block.size;
+    definition.colour = QColor::fromRgba(block.rgba);
     if (definition.size <= 0 || flags > 15)
         damaged();
     definition.bold = flags & kBold;
@@ -332,17 +399,15 @@
     PageStore store;
     store.bytes_ = bytes;
     in.magic();
-    if (in.word() != kVersion)
+    const StoreHeader header = in.record<StoreHeader>();
+    if (header.version != kVersion || header.width <= 0 || header.height <= 0 ||
+        header.scaleX <= 0 || header.scaleY <= 0)
         damaged();
-    const double width = in.number(codec::kMaxInches);
-    const double height = in.number(codec::kMaxInches);
-    store.paper_ = QSizeF(width, height);
-    store.scaleX_ = in.number(100000);
-    store.scaleY_ = in.number(100000);
-    if (width <= 0 || height <= 0 || store.scaleX_ <= 0 || store.scaleY_ <= 0)
-        damaged();
+    store.paper_ = QSizeF(header.width, header.height);
+    store.scaleX_ = header.scaleX;
+    store.scaleY_ = header.scaleY;
     // Checked only after the end code, against the number of page blocks actually found.
-    const quint32 pageCount = in.word();
+    const quint32 pageCount = header.pageCount;
     for (;;) {
         const quint8 code = in.byte();
         if (code == kEnd)
